The login tests mostly follow sign-ins that work. In the browser flow no test covers a wait that ends without a code, a callback that carries a different state, or a sign-in the provider refuses. In the manual flow the only unusable pasted line tried is one with two words. These are the moments when a login must not ask for a token, keep one, or claim success by mistake. Please cover them against the real loopback receiver and the existing fakes, and keep every present check. The login that cannot store its token should also confirm that nothing was stored.

The browser dialogue test builds its whole `LoginIO` by hand. The `open_browser` lambda keeps the URL, takes the redirect URI and state out of it, requests the receiver with `code=code-d`, expects status 200 and then returns the failure "no browser here". That is one path through the browser flow: the right state together with a code. A callback with another state and a callback with a provider error have no counterpart in this lambda.

The need comes from what the program promises about the receiver. `InitAuthServer` is documented to answer a wrong state with 400 and keep waiting, while a provider error sent with the right state ends the attempt. `AuthWithWeb` is documented to wait until the code arrives, the receiver gives up or the context ends. If one of these promises broke, a login could hang, exchange the wrong code or print a success line it has not earned.

I could copy the lambda block into each new dialogue test, but most of it is plumbing: escape the state, build the callback URL, send it, look at the status. Three copies would hide the one line that differs between the cases. So I move the plumbing into the `Login` fixture and leave each test to say only what its browser does.

Two helpers carry this. `redirectBack` takes the authorization URL, a state and an already form-encoded answer, calls the receiver through the plain client, and returns the HTTP status, or 0 when the request fails. `browserIO` builds the `LoginIO`: it appends to the test's `printed`, stores the URL in the test's `opened`, and then runs the action the test passes in. Its `read_code` still fails with "not asked", so a browser login that wants a pasted code does not get one.

The state is a separate argument of `redirectBack` because the wrong-state case has to send one that is not in the URL. The escaping moves along with its reason: `QueryValue` returns decoded text, and a raw plus sign in a query is read back as a space. The existing dialogue test keeps its variables `printed` and `opened`, so the checks that follow the login need no change. It still delivers the code first and reports "no browser here" afterwards.

For the wrong state, the browser first sends "another-state" with `code-wrong` and expects 400, then sends the real state with `code-d` and expects 200. With a token answer queued, the login has to succeed, and the body of the first recorded exchange has to carry `code-d`. If the receiver let the first callback decide, the code would be `code-wrong` or the login would fail, so either mistake shows up.

That test also opens its browser successfully, which the existing dialogue test does not do. I therefore check that "Failed to open browser" is absent from the output and that the output ends with the logged-in line. I do not pin the complete text for this case, because the exact line breaks without the hint are something I would have to check in the dialogue code first.

For the refusal, the callback carries the right state with `error=access_denied` and a short description. The login must return a failure, the fake must have recorded no request, the logged-in line must be missing, and neither storage place may hold a token. The receiver's documentation gives no status for this answer, so the test only requires that the receiver answered at all, which is why it compares the result with 0.

Below the dialogue, one test calls `AuthWithWeb` twice without a code. The first channel is closed and empty, which is how the receiver gives up. The second channel stays open and empty while the context is already cancelled, so only the context can end that wait. Both calls must fail, with no request and nothing stored. I assert no error messages here, because their wording is not something the interface states. A cancelled context also needs no second thread and no sleep, so a correct login returns at once.

Several of these cases need the same statement about storage. The rejected-code test already makes it with two checks: one on the secret store's map and one on the fallback file. I put the pair into `expectNothingStored` and call it there, so nothing is lost. The test where both storage places are unavailable currently ends with the warning's `err` attribute. I add the same helper after it, because a warning about a failed save should go together with nothing having been saved.

In the manual dialogue, `pasted` becomes "a b\n" after the successful login, and the expected message is "failed to read authorization code: expected one word, got 2". That is the only unusable line tried today. `ReadOneWord` names two further reasons: an empty line and the end of input. They are what a user produces by pressing Enter too early or closing standard input, so they belong in the same place.

I turn that ending into a small table of lines and reasons. For "a b\n" the expected message stays exactly what it is today. For "\n" it is "failed to read authorization code: the line is empty", and for an empty string it is "failed to read authorization code: end of input". Each round clears `printed` first, since the earlier successful login has already put the logged-in line there, and then checks that the line does not come back.

No token answer is queued for these rounds, and `FakeHttp` fails the test on a request it has no answer for. After the loop I also check that the recorded requests still number one, the exchange of the earlier successful login. This makes the rule visible in the test itself, and I extend the opening comment to say that a login that has to stop before the exchange gets no queued answer. The comment on `read_code` speaks of the second login, which is too narrow once several logins follow, so it becomes the next login.

All of this stays within the tests, and the expectations rest on the documented behaviour of the receiver, the channel, the context and the word reader. What remains to confirm is the usual full run of the login tests. If a new case failed there, I would look at the login code before loosening the case, because each one states something the interface already promises.

@@ -4,7 +4,8 @@
  * or AuthWithManualCodePKCE, then inspect the recorded exchange request, the stored token and the
  * log. The dialogue tests drive BrowserLogin and ManualLogin through a LoginIO of lambdas that
  * stand for terminal and browser. Answers for the token endpoint must be queued with AddJson
- * before the login call, because the exchange happens inside it.
+ * before the login call, because the exchange happens inside it. A login that has to stop before
+ * the exchange gets no answer queued, so the fake fails the test if a token is asked for anyway.
  */
 #include "auth/login.h"
 
@@ -12,6 +13,7 @@
 
 #include "fs/text.h"
 
+#include <functional>
 #include <sstream>
 
 #include "auth/login_dialogue.h"
@@ -30,8 +32,8 @@
     R"({"access_token":"acc-login","token_type":"Bearer","refresh_token":"ref-login","expires_in":3600})";
 constexpr const char* kRejected = R"({"error":"invalid_grant","error_description":"Malformed auth code."})";
 
-// Fixture for the login tests. It adds a configuration with a chosen redirect and a direct look at
-// what was stored.
+// Fixture for the login tests. It adds a configuration with a chosen redirect, a direct look at
+// what was stored, and a browser that can send the provider's answer to the loopback receiver.
 class Login : public AuthTest {
  protected:
   OAuthConfig config(std::string redirect) {
@@ -46,6 +48,33 @@
     auto it = secrets_->items.find("tolva-cli/default");
     if (it == secrets_->items.end()) return std::nullopt;
     return *DecodeToken(it->second);
+  }
+  // Neither the secret store nor the fallback file may hold a token.
+  void expectNothingStored() {
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(std::filesystem::exists(credPath()));
+  }
+  // Plays the provider's redirect for the authorization URL `url`: calls the receiver with `state`
+  // and the form-encoded `answer`. Returns the HTTP status, 0 when the request failed.
+  static int redirectBack(const std::string& url, const std::string& state, const std::string& answer) {
+    // QueryValue yields the decoded state, so it is escaped again; a raw plus sign in a query
+    // would be read back as a space and the state would no longer match.
+    std::string back = QueryValue(url, "redirect_uri") + "?state=" + flow::QueryEscape(state) + "&" + answer;
+    auto resp = flow::NewPlainClient()->Do(base::Context(), flow::HttpRequest{.URL = back});
+    return resp ? resp->StatusCode : 0;
+  }
+  // Terminal and browser of a browser login. Opening the browser keeps the URL in `opened`, then
+  // runs `visit`. read_code fails if called, as this flow must not ask for a pasted code.
+  static LoginIO browserIO(std::string& printed, std::string& opened, std::function<base::Status()> visit) {
+    return LoginIO{
+        .print = [&printed](std::string_view s) { printed += s; },
+        .read_code = [] { return base::Result<std::string>(base::Fail("not asked")); },
+        .open_browser =
+            [&opened, visit = std::move(visit)](std::string_view url) -> base::Status {
+          opened = std::string(url);
+          return visit();
+        },
+    };
   }
 };
 
@@ -80,6 +109,20 @@
   EXPECT_EQ(logged("got auth code").size(), 1u);
 }
 
+// The receiver closes the channel without a code when it gives up. The idle channel stays open, so
+// there only the ended context can stop the wait.
+TEST_F(Login, AWaitThatEndsWithoutACodeExchangesNothing) {
+  CodeChannel closed(1), idle(1);
+  closed.Close();
+  auto ended = base::Context::WithCancel(base::Context());
+  ended.cancel();
+  OAuthConfig c = config("http://127.0.0.1:5555/oauth2callback");
+  EXPECT_FALSE(AuthWithWeb(base::Context(), c, closed, "verifier-w", deps()));
+  EXPECT_FALSE(AuthWithWeb(ended, c, idle, "verifier-w", deps()));
+  EXPECT_TRUE(http_->requests().empty());
+  expectNothingStored();
+}
+
 TEST_F(Login, ManualCodeIsExchangedWithItsVerifier) {
   http_->AddJson(200, kTokenAnswer);
   auto client = AuthWithManualCodePKCE(base::Context(), config("http://web/authcode.html"), "code-m", "verifier-m", deps());
@@ -100,8 +143,7 @@
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().message(),
             "failed to exchange code for token: oauth2: cannot fetch token: status 400: invalid_grant: Malformed auth code.");
-  EXPECT_FALSE(stored().has_value());
-  EXPECT_FALSE(std::filesystem::exists(credPath()));
+  expectNothingStored();
 }
 
 // Storing is best effort during login. With both places gone the client is still returned, and the
@@ -115,31 +157,18 @@
   auto warn = logged("Warning: failed to cache initial token");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].attrs["err"], "credential cache path not found");
+  expectNothingStored();
 }
 
 TEST_F(Login, BrowserDialogueWhenTheBrowserCannotBeOpened) {
   std::string printed, opened;
-  // read_code fails if called, so a browser login that asked for a pasted code would not pass.
-  LoginIO io{
-      .print = [&](std::string_view s) { printed += s; },
-      .read_code = [] { return base::Result<std::string>(base::Fail("not asked")); },
-      .open_browser =
-          [&](std::string_view url) -> base::Status {
-        // This lambda plays both the browser and the provider: it takes redirect URI and state out
-        // of the URL and calls back at once. The receiver must therefore be listening before
-        // open_browser is called.
-        opened = std::string(url);
-        // QueryValue yields the decoded state, so it is escaped again; a raw plus sign in a query
-        // would be read back as a space and the state would no longer match.
-        std::string back = QueryValue(opened, "redirect_uri") + "?state=" + flow::QueryEscape(QueryValue(opened, "state")) +
-                           "&code=code-d";
-        auto resp = flow::NewPlainClient()->Do(base::Context(), flow::HttpRequest{.URL = back});
-        EXPECT_TRUE(resp && resp->StatusCode == 200);
-        // Failure is reported only after the callback has been delivered. The login must print the
-        // manual hint and go on waiting rather than give up, and it then finds the code.
-        return base::Fail("no browser here");
-      },
-  };
+  LoginIO io = browserIO(printed, opened, [&]() -> base::Status {
+    // The callback comes at once, so the receiver must be listening before open_browser is called.
+    EXPECT_EQ(redirectBack(opened, QueryValue(opened, "state"), "code=code-d"), 200);
+    // Failure is reported only after the callback has been delivered. The login must print the
+    // manual hint and go on waiting rather than give up, and it then finds the code.
+    return base::Fail("no browser here");
+  });
   http_->AddJson(200, kTokenAnswer);
   ASSERT_TRUE(BrowserLogin(io, deps()));
   EXPECT_EQ(QueryValue(opened, "access_type"), "offline");
@@ -158,11 +187,41 @@
   EXPECT_EQ(QueryValue(http_->requests().at(0).Body, "code"), "code-d");
 }
 
+// A callback with another state must neither hand over its code nor end the wait: the code that
+// follows with the right state is the one exchanged.
+TEST_F(Login, BrowserDialogueIgnoresACallbackWithAnotherState) {
+  std::string printed, opened;
+  LoginIO io = browserIO(printed, opened, [&]() -> base::Status {
+    EXPECT_EQ(redirectBack(opened, "another-state", "code=code-wrong"), 400);
+    EXPECT_EQ(redirectBack(opened, QueryValue(opened, "state"), "code=code-d"), 200);
+    return {};
+  });
+  http_->AddJson(200, kTokenAnswer);
+  ASSERT_TRUE(BrowserLogin(io, deps()));
+  EXPECT_EQ(QueryValue(http_->requests().at(0).Body, "code"), "code-d");
+  // This browser did open, so the hint about navigating manually has no place in the output.
+  EXPECT_EQ(printed.find("Failed to open browser"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("You are now logged in.\n")) << printed;
+}
+
+// A refusal with the right state decides the login: it fails without asking for a token.
+TEST_F(Login, BrowserDialogueEndsWhenTheSignInIsRefused) {
+  std::string printed, opened;
+  LoginIO io = browserIO(printed, opened, [&]() -> base::Status {
+    EXPECT_NE(redirectBack(opened, QueryValue(opened, "state"), "error=access_denied&error_description=Denied"), 0);
+    return {};
+  });
+  EXPECT_FALSE(BrowserLogin(io, deps()));
+  EXPECT_TRUE(http_->requests().empty());
+  EXPECT_EQ(printed.find("You are now logged in."), std::string::npos) << printed;
+  expectNothingStored();
+}
+
 TEST_F(Login, ManualDialogue) {
   std::string printed;
   std::string pasted = "code-p\n";
   // read_code captures pasted by reference and builds a new stream on each call, so changing the
-  // string later changes what the second login reads.
+  // string later changes what the next login reads.
   LoginIO io{
       .print = [&](std::string_view s) { printed += s; },
       .read_code =
@@ -187,12 +246,22 @@
   auto body = http_->requests().at(0).Body;
   EXPECT_EQ(GeneratePKCEChallenge(QueryValue(body, "code_verifier")), QueryValue(url, "code_challenge"));
 
-  // Two words on the line are refused instead of the first being taken as the code. No second
-  // token answer is queued, as the login must stop before the exchange.
-  pasted = "a b\n";
-  auto st = ManualLogin(io, deps());
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "failed to read authorization code: expected one word, got 2");
+  // Anything but one word is refused; of two words the first is not taken as the code. No second
+  // token answer is queued, as these logins must stop before the exchange.
+  const std::pair<std::string, std::string> refused[] = {
+      {"a b\n", "expected one word, got 2"},
+      {"\n", "the line is empty"},
+      {"", "end of input"},
+  };
+  for (const auto& [line, reason] : refused) {
+    printed.clear();
+    pasted = line;
+    auto st = ManualLogin(io, deps());
+    ASSERT_FALSE(st) << "expected: " << reason;
+    EXPECT_EQ(st.error().message(), "failed to read authorization code: " + reason);
+    EXPECT_EQ(printed.find("You are now logged in."), std::string::npos) << printed;
+  }
+  EXPECT_EQ(http_->requests().size(), 1u);
 }
 
 }  // namespace
